The update rule tests say little about how pre-releases and their releases are kept apart. Precedence is checked only between neighbouring versions in the ordered list, cleaning only ever keeps 1.0.0, and manifests need checks where the running or offered version is a pre-release. The naming of package files has no check of its own either. Extend the tests so that the whole precedence list is compared, and so that pre-releases are followed through file naming, cleaning and manifest reading. A mix-up there would keep the wrong download or offer a step backwards. The program itself stays as it is.

Most of the rules under test depend on one value, the version string. It is ordered, it becomes part of a file name, it decides which download survives cleaning, and it decides whether a manifest offers anything. The tests look at pre-releases carefully in the ordering list, but the cleaning and manifest checks I am extending use only plain releases such as 1.0.0, 0.5.168 and 0.6.0. I want the same kind of version to be followed through the later rules as well.

The precedence check walks the `order` array and compares each entry with the next one, in both directions. That proves eight neighbouring relations, and it says nothing directly about entries further apart. A comparison need not be transitive merely because its neighbours are right: a mistake in how a pre-release part is weighed against a different core version can show up only between distant entries.

For example, "0.5.9" and "1.0.0" stand at indices 0 and 8. The present loop never passes them to `compare_versions` together. "0.5.168-alpha" and "0.5.168" are not neighbours either, because the longer alpha and the beta versions lie between them, so the most basic statement about a pre-release and its release is only implied for that pair.

I compare every entry with every entry, and take the expected answer from the indices. Since `i <=> j` on two `size_t` values is a `std::strong_ordering`, it has the same type as the result of `compare_versions`, and one expectation covers less, greater and equal. With nine entries that makes 81 comparisons, which is still trivial work. All the neighbouring checks remain among them, and each entry is now also compared with itself. The trace names both versions, because a failure with only the first one would be ambiguous.

I considered writing out a second list of hand-picked distant pairs instead. That would repeat knowledge which the sorted array already holds, and someone adding a version later would have to remember both places. With the index comparison, a new entry at the right position is enough.

The file name is the next step. `package_file_name` is documented as putting the version between a fixed prefix and ".pkg", so I check that the result ends with a hyphen, the whole version and ".pkg". For "1.0.0-beta.2" the name must end in "-1.0.0-beta.2.pkg". An implementation that dropped the pre-release part would end in "-1.0.0.pkg" and fail. I leave the prefix out of this check, because the cleaning test already spells out a full package name in its expectation.

In cleaning, the present calls keep "1.0.0" first and then nothing. The interesting risk is a loose match, because "1.0.0" is a textual prefix of "1.0.0-beta.2". I therefore write packages for "1.0.0-beta.2", "1.0.0-beta.11" and "1.0.0" into the same folder, and let each of them be the kept one in turn. When the release is kept, both betas have to go; when a beta is kept, the release and the other beta have to go.

For "1.0.0-beta.2" as the kept version, the folder must afterwards hold exactly two names: "folder" and the package of that beta. The files are written again at the start of each round, so no round depends on what the previous one left behind. I use `package_file_name` to make these names, which also ties the two rules together: if naming and cleaning disagreed about a pre-release, the kept package would vanish and the expectation would fail. The subfolder is already there at that point, since the check just before confirms it.

This needs the sorted listing of the folder more than once. At present the test collects the names into `left` and sorts them in place. I move that into a small file-local helper with the same steps, and the existing expectation on `left` stays as it is. Comparing the complete listing is better than asking whether single files exist, because an unexpected leftover then fails the check too. The remark that listing order is unspecified moves with the sort.

For the manifest I need to tell "newer" from "not newer" without depending on the fields of a complete package entry. An empty `packages` object does this: `read_manifest` answers with an update, with none, or with the reason why the manifest cannot be used. A newer version that has no package for the kind is an error, while one that is not newer is a successful read that holds nothing. So whether the outer result has a value shows which way the comparison went, and in the successful case I also check that the inner optional is empty.

The cases come in pairs that mirror each other where that makes sense. Running "0.6.0-beta.1" with "0.6.0" offered must give an error, since the release is newer and no package exists. Running "0.6.0" with "0.6.0-beta.1" offered must give a successful empty answer. The pair beta.2 and beta.11 does the same for number parts inside a pre-release, where a plain text comparison would put 11 before 2, and 0.5.9 against 0.5.168 does it for the patch number. An identical pre-release on both sides gives no update. I leave out a stable version being offered a pre-release of a later one, because whether that is wanted is a question of policy that probably deserves its own decision.

Nothing outside the tests has to change. These expectations follow from the documented precedence, the documented file name and the existing checks, so they should hold for the program as it stands, though this still has to be confirmed by running them. The opening comment of the file should mention file naming and pre-releases, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide on an update: version syntax and order, which package kinds install
- * by themselves, where downloads are kept and cleaned, and how a manifest is read. Environments
+ * by themselves, how package files are named, where downloads are kept and cleaned, and how a
+ * manifest is read, for releases and pre-releases alike. Environments
  * are built by hand and files go to a temporary folder, so the user's own cache is not touched.
  */
 #include "base/env.h"
@@ -15,6 +16,18 @@
 namespace update = zentoria::update;
 namespace base = zentoria::base;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `dir`, sorted, since directory listing order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(UpdateRules, Versions) {
   struct Case {
@@ -36,12 +49,14 @@
   // Precedence, lowest first.
   const char* order[] = {"0.5.9", "0.5.168-alpha", "0.5.168-alpha.1", "0.5.168-alpha.beta", "0.5.168-beta.2",
                          "0.5.168-beta.11", "0.5.168", "0.6.0", "1.0.0"};
-  // Each neighbouring pair is compared both ways. Number parts compare as numbers, so 9 is below
-  // 168 and beta.2 below beta.11; a pre-release comes before its release.
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    SCOPED_TRACE(order[i]);
-    EXPECT_TRUE(update::compare_versions(order[i], order[i + 1]) == std::strong_ordering::less);
-    EXPECT_TRUE(update::compare_versions(order[i + 1], order[i]) == std::strong_ordering::greater);
+  // Every pair is compared, both ways and each version with itself, so the order holds across the
+  // whole list. Number parts compare as numbers, so 9 is below 168 and beta.2 below beta.11; a
+  // pre-release comes before its release.
+  for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t j = 0; j < std::size(order); ++j) {
+      SCOPED_TRACE(std::string(order[i]) + " against " + order[j]);
+      EXPECT_TRUE(update::compare_versions(order[i], order[j]) == (i <=> j));
+    }
   }
   EXPECT_TRUE(update::compare_versions("0.5.168", "0.5.168") == std::strong_ordering::equal);
 }
@@ -50,6 +65,14 @@
   for (const char* kind : {"deb", "rpm"}) EXPECT_FALSE(update::installs_by_itself(kind));
   // An unknown kind counts as installing by itself; only deb and rpm are refused here.
   for (const char* kind : {"appimage", "msi", "nsis", "unknown"}) EXPECT_TRUE(update::installs_by_itself(kind));
+}
+
+TEST(UpdateRules, PackageFileNames) {
+  // The whole version is in the name, so a pre-release and its release are two files.
+  for (const char* version : {"1.0.0", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc-1"}) {
+    const std::string name = update::package_file_name(version);
+    EXPECT_TRUE(name.ends_with("-" + std::string(version) + ".pkg")) << name;
+  }
 }
 
 TEST(UpdateRules, UpdateDir) {
@@ -78,16 +101,21 @@
   // The name must match in full: the .part file of the kept version goes too, while the subfolder
   // stays.
   update::clean_update_dir(dir, "1.0.0");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // Directory listing order is unspecified, so sort before comparing.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(dir);
   EXPECT_EQ(left, (std::vector<std::string>{"folder", "zentoria-1.0.0.pkg"}));
   // With no version to keep, the remaining package is deleted as well.
   update::clean_update_dir(dir, std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "zentoria-1.0.0.pkg"));
   EXPECT_TRUE(fs::exists(dir / "folder"));
   update::clean_update_dir(tmp / "absent", std::nullopt);  // nothing to list: nothing happens
+  // A pre-release and its release are told apart, whichever of them is kept.
+  const char* versions[] = {"1.0.0-beta.2", "1.0.0-beta.11", "1.0.0"};
+  for (const char* keep : versions) {
+    SCOPED_TRACE(keep);
+    for (const char* version : versions) ASSERT_TRUE(base::write_file(dir / update::package_file_name(version), "x"));
+    update::clean_update_dir(dir, keep);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", update::package_file_name(keep)}));
+  }
 }
 
 TEST(UpdateRules, ManifestVersionDecidesBeforeThePackage) {
@@ -105,3 +133,27 @@
   ASSERT_FALSE(no_signature);
   EXPECT_EQ(no_signature.error(), "signature absente du manifeste");
 }
+
+TEST(UpdateRules, ManifestFollowsPrecedence) {
+  struct Case {
+    const char* current;
+    const char* offered;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.6.0-beta.1", "0.6.0", true},         {"0.6.0", "0.6.0-beta.1", false},
+      {"0.6.0-beta.2", "0.6.0-beta.11", true}, {"0.6.0-beta.11", "0.6.0-beta.2", false},
+      {"0.5.9", "0.5.168", true},              {"0.5.168", "0.5.9", false},
+      {"0.6.0-beta.2", "0.6.0-beta.2", false},
+  };
+  // There is no package, so a newer version is an error and any other a read without an update.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " offered " + c.offered);
+    const std::string body = R"({"version":")" + std::string(c.offered) + R"(","packages":{}})";
+    auto answer = update::read_manifest(body, c.current, "deb");
+    EXPECT_EQ(answer.has_value(), !c.newer);
+    if (answer) {
+      EXPECT_FALSE(*answer);
+    }
+  }
+}
